Several checks in the contact model tests pass even when the behaviour they describe is broken. The record round trip looks only at the joined number, so digits moved between its parts go unnoticed. The refused text file may be judged by a message left over from the missing file. The marker text test never looks at the name it says is kept. The ranking tests always start with the expected winner second, and the last one only counts candidates. Make these tests fail when the contact code gets those things wrong, without loosening any existing check.

The common fault here is that an assertion is weaker than the comment or test name above it. Each of these tests passes with correct code, but it would also pass with some plausible wrong code, so it does not protect the behaviour it describes. I want to close those gaps where the contact headers or the existing comments already state the expected result, and leave the program itself alone.

The record round trip is the first case. After `FromRecord(c.ToRecord())` the test compares `back.numbers[3].Full()` with 74951234567, and `Full()` simply concatenates country, city and local part. If the stored fields came back as country 749, city 5 and local 1234567, the joined text would still be 74951234567 and the check would pass. The main index and photo are checked too, but neither says anything about the parts. I will compare country, city, local part and label separately, along with the family name.

The same place should also show that the number comes back only in its own row. The existing comment stresses that stored names count from 1 while the array counts from 0, so an indexing mistake is the obvious risk. A loop over `back.numbers` that expects `IsEmpty()` for every index except 3 covers a number that is also copied into a neighbouring row. `IsEmpty()` looks only at the three number parts, so the loop does not depend on how blank labels are stored.

The photo test has a stale-state problem. One `error` string serves all the calls, and the missing file leaves "Файл … не найден" in it. The header promises that `LoadPhotoFile` sets `error` on failure, but it does not promise to empty it on success. So if the plain-text file were refused without any message, `EXPECT_FALSE(error.isEmpty())` could still pass on the older text. Whether the function happens to clear the string on entry still has to be checked in its implementation, and the test should not rely on it.

I will clear `error` right after the missing-file check and again before the text file is loaded. Between the two, each good picture should leave it empty, which is a fair expectation because the documented reasons for setting it are a missing file, an unreadable file and a file that is not a picture. The second clear is deliberate: the `EXPECT` macros let the test continue after a failure, so an unexpected message from a good picture must not help the text-file check to pass. Separate strings for each call would also work, but clearing the shared one is a smaller change to the test.

The marker text test says that the earlier parenthesised group stays part of the name, yet it checks only `hasMarker` and the two numbers. A parser that cut the head at the first parenthesis would return "Мама" with 112 and 31, and the test would accept it. I will compare `t.head.trimmed()` with "Мама (моб)". I trim because the header describes `head` as the text before the parenthesis, which probably includes the separating blank, and this test has no reason to fix that detail.

Ranking has the most misleading checks. Both ordered pairs put the expected winner second: `{shortLocal, exact}` and `{same1, same2}`. A `RankCandidates` that merely reversed a list of two would give ids 2, 1 and 4, 3, and both `front()` checks would pass. With the second pair started as 4, 3, the same faulty function gives 3, 4, and a comparison with 4, 3 fails. Running each pair in both starting orders therefore rejects a function that always swaps as well as one that never does.

To keep that readable I will add a small helper, `rankedIds`, which takes the candidates by value, ranks them and returns their contact ids. Comparing the whole id list also includes the old check on the first element, so nothing is lost. It catches a loser that is dropped or overwritten, which `front()` alone cannot.

The last pair needs more care, because its comment says that the rules disagree about it. The present check is `list.size()` against 2, so a faulty swap that left ids 5, 5 would pass even though one contact is lost. I do not want to fix a winner here, since the ranking rules do not settle one. The test will accept 5, 6 or 6, 5 and nothing else, again from both starting orders. It keeps its original purpose as well, because a ranking that never ends would still hang the test.

All the new expectations come from the documented behaviour and the values already used in these tests, so they should hold with the program as it stands. I considered also pinning how `CandidateFor` sets its `main` flag, but the header does not spell out that rule, and a guessed expectation would be worse than none. No new header is needed, since the vector type is already used in the ranking test.

@@ -68,6 +68,15 @@
     const Contact back = Contact::FromRecord(c.ToRecord());
     // Full joins country, city and local part: 7 + 495 + 1234567 gives 74951234567.
     EXPECT_EQ(back.numbers[3].Full(), "74951234567");
+    // The joined number hides digits that moved between the parts, so each part is checked too.
+    EXPECT_EQ(back.familyName, "Петров");
+    EXPECT_EQ(back.numbers[3].country, "7");
+    EXPECT_EQ(back.numbers[3].city, "495");
+    EXPECT_EQ(back.numbers[3].local, "1234567");
+    EXPECT_EQ(back.numbers[3].label, "Дача:");
+    // The number comes back in its own row only.
+    for (size_t i = 0; i < back.numbers.size(); ++i)
+        EXPECT_EQ(back.numbers[i].IsEmpty(), i != 3) << i;
     EXPECT_EQ(back.MainIndex(), 3);
     EXPECT_EQ(back.photo, c.photo);
     EXPECT_TRUE(back.HasName());
@@ -110,6 +119,8 @@
     // A missing file yields no bytes and an error naming the path.
     EXPECT_TRUE(LoadPhotoFile(missing, error).isEmpty());
     EXPECT_EQ(error, "Файл " + missing + " не найден");
+    // The later checks must not see this message.
+    error.clear();
 
     QImage image(23, 19, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -121,12 +132,14 @@
         const QByteArray bytes = LoadPhotoFile(name, error);
         // The bytes are kept exactly as the file holds them, not re-encoded through QImage.
         EXPECT_EQ(bytes, file.readAll()) << format << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << format << error.toStdString();
     }
     QFile text(dir.filePath("note.png"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
-    // A .png name holding plain text is rejected with an error.
+    // A .png name holding plain text is rejected with an error of its own.
+    error.clear();
     EXPECT_TRUE(LoadPhotoFile(text.fileName(), error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
@@ -192,6 +205,8 @@
     // and $1F is read as hex 31.
     MarkerText t = ParseMarkerText("Мама (моб) (112, $1F)");
     EXPECT_TRUE(t.hasMarker);
+    // Trimmed, because the blank before the marker group is not the point here.
+    EXPECT_EQ(t.head.trimmed(), "Мама (моб)");
     EXPECT_EQ(t.primary, 112);
     EXPECT_EQ(t.second, 31);
     // A part that is not a number reads as 0, while a negative number is kept.
@@ -239,29 +254,42 @@
     EXPECT_EQ(cand.Full(), "74951231234");
 }
 
+// Ranks the candidates for the number n and returns their contact ids, best first.
+std::vector<qint64> rankedIds(std::vector<CallerCandidate> list, const QString& n) {
+    RankCandidates(list, n);
+    std::vector<qint64> ids;
+    for (const CallerCandidate& c : list)
+        ids.push_back(c.contactId);
+    return ids;
+}
+
+// Each pair is ranked from both starting orders, so that neither always swapping nor never
+// swapping can pass.
 TEST(CallerMatch, RankingPutsTheExactAndMainNumbersFirstAndEnds) {
     CallerCandidate shortLocal{1, "", "1234", "", "", false};
     CallerCandidate exact{2, "", "1231234", "7", "495", false};
-    std::vector<CallerCandidate> list{shortLocal, exact};
-    RankCandidates(list, "74951231234");
     // The candidate matching the whole number ranks ahead of one matching only four local digits.
-    EXPECT_EQ(list.front().contactId, 2);
+    const std::vector<qint64> exactFirst{2, 1};
+    EXPECT_EQ(rankedIds({shortLocal, exact}, "74951231234"), exactFirst);
+    EXPECT_EQ(rankedIds({exact, shortLocal}, "74951231234"), exactFirst);
 
     CallerCandidate same1{3, "", "1231234", "7", "495", false};
     CallerCandidate same2{4, "", "1231234", "7", "495", true};
-    list = {same1, same2};
-    RankCandidates(list, "74951231234");
     // Between equal numbers, the one whose last field is true comes first.
-    EXPECT_EQ(list.front().contactId, 4);
+    const std::vector<qint64> mainFirst{4, 3};
+    EXPECT_EQ(rankedIds({same1, same2}, "74951231234"), mainFirst);
+    EXPECT_EQ(rankedIds({same2, same1}, "74951231234"), mainFirst);
 
     // Rules that disagree about a pair (the last ten digits against a longer local part)
     // still end.
     CallerCandidate tail{5, "", "1234", "495123", "", false};
     CallerCandidate longer{6, "", "12345678901", "", "", false};
-    list = {tail, longer};
-    RankCandidates(list, "1234951231234");
-    // This only checks that ranking returns with both candidates kept.
-    EXPECT_EQ(list.size(), 2u);
+    // Either order will do, but both candidates must be kept, each once.
+    const std::vector<qint64> tailFirst{5, 6};
+    const std::vector<qint64> longerFirst{6, 5};
+    for (const std::vector<qint64>& ids : {rankedIds({tail, longer}, "1234951231234"),
+                                           rankedIds({longer, tail}, "1234951231234")})
+        EXPECT_TRUE(ids == tailFirst || ids == longerFirst);
 }
 
 } // namespace
